The wait tests for dispatcher objects spell out too much by hand. Each test that waits through an array of objects declares that array and passes its length as a separate literal, and in the blocked-wait tests the waiter thread reads the array through a bare pointer into the test's stack. Those tests also settle the machine by hand each time they signal something and read the waiter's answer. Please simplify this, so that the object list is the only statement of what is waited for. Every existing check must keep its expected value, and no test should be dropped.

The tests that wait on several objects all call `sim::WaitForObjects` in its raw form, which takes a count, a pointer to an array of `DispatcherHeader*`, a `WaitType` and a deadline. The production interface has good reasons for that shape, but in a test the count only repeats what the array initialiser already says. In the wait-any test the literal 3 appears in three calls, next to an array that holds `&a`, `&b` and `&c`.

The weakness is that nothing ties the two together. If someone adds a fourth event to that array and forgets the literal, the call still compiles and still waits on the first three objects, so the new event is silently ignored. With a literal larger than the array, the wait reads past its end. Neither mistake exists today, because each literal matches its array, but a test should not depend on that care.

The blocked-wait fixture adds a lifetime concern. Its `Wait` captures `objects` by copy, and the present comment says that only the pointer is copied, not the array. The waiter thread therefore reads an array that lives in the test body's frame, while the thread itself belongs to the fixture and is joined in `TearDown`, which runs after the body has returned. The present tests release their waiters or let them time out first, so this is fragile rather than broken.

The third piece of repetition is the pair of `sim::Settle()` and a read of `result_`. After a signal from the test's thread, the woken waiter needs time to run before its answer means anything. The pair appears after `SetEvent`, `ReleaseMutex`, `PulseEvent` and `SignalThreadExit`. If a new test leaves out the settle, it reads `kRunning` or the answer depending on scheduling.

I want one small helper, `WaitForList`, that takes a `std::vector<DispatcherHeader*>` and derives the count from `size()`. Both the polls and the blocked waits go through it, so the conversion to the raw call is written once. The vector's `data()` on a const vector yields `DispatcherHeader* const*`, which is exactly what `WaitForObjects` accepts. The `static_cast<uint32_t>` is harmless, since a wait takes at most `kMaxWaitObjects`, which is 64.

On top of that I add a two-argument overload of `Poll` that takes a list and a `WaitType`. The existing one-argument `Poll` already means "wait with the current time as deadline", so the overload extends a word the reader knows. It evaluates `sim::Now()` at the moment of the call, just as the direct calls do, so each wait remains a pure poll.

A template over the array's length would also remove the literal, and it would avoid a new include. I prefer the vector because the fixture needs ownership as well. A reference to an array would leave the waiter pointing into the test's frame, and a `std::initializer_list` would be worse, because its backing array ends with the full expression that calls `Wait`. With a vector taken by value, the lambda holds its own copy, and a test can write the list directly in the call. The allocation happens in the test, not in the dispatcher, so the rule that signalling never allocates is not affected.

Three of the blocked waits concern a single object, and for one object `WaitType::Any` tells the reader nothing. I therefore give the fixture a two-argument `Wait` that takes an object and a deadline and forwards a one-element list. It still reaches `WaitForObjects` with a count of 1 and `WaitType::Any`, so those tests exercise the same dispatcher call as before. I deliberately do not route them through `WaitForObject`, because that would change what they cover.

For the answer I add a fixture method, `SettledAnswer`, which settles and then returns `result_`. It replaces only the places where the settle and the read already stand together. In the thread-exit test, the check for `kRunning` directly after `Wait` keeps reading `result_`, because `Wait` itself ends with a settle. Reads that follow `AdvanceClock` also stay direct: the clock promises to let the machine settle, and an extra settle there would hide a failure of that promise.

Two inputs show that the results do not move. In the wait-any test `a` is reset while `b` and `c` are set. The present first call passes 3 and the array and answers 1, and the second answers 2 once `b` has been consumed. The new calls pass a list whose size is 3 and expect the same 1 and 2, then `kWaitTimedOut`. If a fourth event joined the list, the present calls would still wait on 3 objects, whereas the new ones would wait on 4.

In the blocked test with `&a` and `&b`, setting `b` wakes the waiter. At present the test settles and compares `result_` with 1. Afterwards `SettledAnswer()` performs the same settle and returns the same 1. In the blocked wait-all, setting `a` while the mutex is held still has to give `kRunning` after the settle, and `ReadState(&a)` still has to be 1. That check is worth keeping exactly as it is, because it shows that a blocked wait-all takes nothing early.

The fixture's comment about copying only the pointer becomes false, so it has to be rewritten to say that the thread owns its list. The events themselves are still referred to by pointer, and a test must still keep them alive until its waiter is done; the new comment should say so, because owning the list does not change that. No new test is needed, since the existing cases already pin the index, the time-out and the all-or-nothing behaviour through the new helpers. `<vector>` is the only include to add.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 // Waits with the current time as deadline, so the call only polls: 0 means the object was taken,
 // kWaitTimedOut that it was not signalled.
 uint32_t Poll(DispatcherHeader* object) { return sim::WaitForObject(object, sim::Now()); }
+
+// Waits for the listed objects; the list itself says how many there are.
+uint32_t WaitForList(const std::vector<DispatcherHeader*>& objects, WaitType type, sim::Ticks deadline) {
+  return sim::WaitForObjects(static_cast<uint32_t>(objects.size()), objects.data(), type, deadline);
+}
+
+// Polls the listed objects with one wait-any or wait-all.
+uint32_t Poll(const std::vector<DispatcherHeader*>& objects, WaitType type) {
+  return WaitForList(objects, type, sim::Now());
+}
 
 TEST(Events, SetResetPulseAnswerThePreviousState) {
   for (auto type : {DispatcherType::NotificationEvent, DispatcherType::SynchronizationEvent}) {
@@ -61,15 +72,15 @@
   DispatcherHeader a = Event(DispatcherType::SynchronizationEvent, false);
   DispatcherHeader b = Event(DispatcherType::SynchronizationEvent, true);
   DispatcherHeader c = Event(DispatcherType::SynchronizationEvent, true);
-  DispatcherHeader* objects[] = {&a, &b, &c};
+  const std::vector<DispatcherHeader*> objects = {&a, &b, &c};
   // a is unsignalled, so b at index 1 is the lowest signalled object. Only b is reset; c keeps its
   // signal for the next wait, which answers 2.
-  EXPECT_EQ(sim::WaitForObjects(3, objects, WaitType::Any, sim::Now()), 1u);
+  EXPECT_EQ(Poll(objects, WaitType::Any), 1u);
   EXPECT_EQ(sim::ReadState(&b), 0);
   EXPECT_EQ(sim::ReadState(&c), 1);
-  EXPECT_EQ(sim::WaitForObjects(3, objects, WaitType::Any, sim::Now()), 2u);
+  EXPECT_EQ(Poll(objects, WaitType::Any), 2u);
   // All three events are now reset, so the wait-any times out.
-  EXPECT_EQ(sim::WaitForObjects(3, objects, WaitType::Any, sim::Now()), kWaitTimedOut);
+  EXPECT_EQ(Poll(objects, WaitType::Any), kWaitTimedOut);
 }
 
 TEST(Waits, WaitAllTakesEverythingAtOnceOrNothing) {
@@ -77,16 +88,16 @@
   DispatcherHeader manual = Event(DispatcherType::NotificationEvent, false);
   DispatcherHeader semaphore;
   sim::InitializeSemaphore(&semaphore, 1, 5);
-  DispatcherHeader* objects[] = {&automatic, &manual, &semaphore};
+  const std::vector<DispatcherHeader*> objects = {&automatic, &manual, &semaphore};
   // The manual event is reset, so the wait-all fails, and both the auto-reset event and the
   // semaphore's single count must be left intact.
-  EXPECT_EQ(sim::WaitForObjects(3, objects, WaitType::All, sim::Now()), kWaitTimedOut);
+  EXPECT_EQ(Poll(objects, WaitType::All), kWaitTimedOut);
   EXPECT_EQ(sim::ReadState(&automatic), 1) << "a failed wait-all consumed part of its objects";
   EXPECT_EQ(sim::ReadState(&semaphore), 1);
   sim::SetEvent(&manual);
   // With all three signalled the wait-all answers 0. It takes the auto-reset event and the
   // semaphore's one count, while the manual event stays set.
-  EXPECT_EQ(sim::WaitForObjects(3, objects, WaitType::All, sim::Now()), 0u);
+  EXPECT_EQ(Poll(objects, WaitType::All), 0u);
   EXPECT_EQ(sim::ReadState(&automatic), 0);
   EXPECT_EQ(sim::ReadState(&manual), 1);
   EXPECT_EQ(sim::ReadState(&semaphore), 0);
@@ -146,15 +157,27 @@
   static constexpr uint32_t kRunning = 0xFFFF;
 
   // Starts a machine thread that waits once and records the answer and the time it saw.
-  void Wait(uint32_t count, DispatcherHeader** objects, WaitType type, sim::Ticks deadline) {
-    // count, objects, type and deadline are captured by copy; for objects only the pointer is
-    // copied, not the array it points to.
+  void Wait(std::vector<DispatcherHeader*> objects, WaitType type, sim::Ticks deadline) {
+    // The thread owns a copy of the list, so a test can write the list in the call. The objects
+    // themselves are not copied and must outlive the wait.
     thread_ = std::make_unique<sim::MachineThread>("waiter", [=, this] {
-      result_ = sim::WaitForObjects(count, objects, type, deadline);
+      result_ = WaitForList(objects, type, deadline);
       wokeAt_ = sim::Now();
     });
     // Settle lets the new thread reach its wait, so the test's next step finds the waiter blocked.
     sim::Settle();
+  }
+
+  // The same for a single object, where any and all mean the same.
+  void Wait(DispatcherHeader* object, sim::Ticks deadline) {
+    Wait({object}, WaitType::Any, deadline);
+  }
+
+  // Lets a waiter that was just woken run to its end, then returns its answer; kRunning means that
+  // it is still blocked.
+  uint32_t SettledAnswer() {
+    sim::Settle();
+    return result_;
   }
 
   // Ends the waiter thread after each test.
@@ -171,9 +194,8 @@
 
 TEST_F(BlockedWaits, ATimeOutElapsesExactlyWhenTheClockIsSteppedToIt) {
   DispatcherHeader e = Event(DispatcherType::NotificationEvent, false);
-  DispatcherHeader* objects[] = {&e};
   sim::Ticks deadline = sim::Now() + 10 * sim::kTicksPerMillisecond;
-  Wait(1, objects, WaitType::Any, deadline);
+  Wait(&e, deadline);
   // One tick short of the deadline the waiter is still blocked. The last tick makes it time out,
   // and it sees Now() equal to the deadline.
   sim::AdvanceClock(10 * sim::kTicksPerMillisecond - 1);
@@ -186,12 +208,10 @@
 TEST_F(BlockedWaits, ASignalBeforeTheDeadlineAnswersTheObject) {
   DispatcherHeader a = Event(DispatcherType::SynchronizationEvent, false);
   DispatcherHeader b = Event(DispatcherType::SynchronizationEvent, false);
-  DispatcherHeader* objects[] = {&a, &b};
-  Wait(2, objects, WaitType::Any, sim::Now() + sim::kTicksPerMillisecond);
+  Wait({&a, &b}, WaitType::Any, sim::Now() + sim::kTicksPerMillisecond);
   // Setting b, index 1, wakes the waiter with the answer 1.
   sim::SetEvent(&b);
-  sim::Settle();
-  EXPECT_EQ(result_, 1u);
+  EXPECT_EQ(SettledAnswer(), 1u);
   EXPECT_EQ(sim::ReadState(&b), 0) << "the waiter consumed the auto-reset event";
   // Its time-out was cancelled: stepping past it changes nothing.
   sim::AdvanceClock(sim::kTicksPerMillisecond);
@@ -202,44 +222,37 @@
   DispatcherHeader a = Event(DispatcherType::SynchronizationEvent, false);
   DispatcherHeader m;
   sim::InitializeMutex(&m);
-  DispatcherHeader* objects[] = {&a, &m};
   // The test's thread holds the mutex, so the waiter cannot own it yet.
   EXPECT_EQ(Poll(&m), 0u);  // held by the test's thread
-  Wait(2, objects, WaitType::All, sim::kNever);
+  Wait({&a, &m}, WaitType::All, sim::kNever);
   sim::SetEvent(&a);
-  sim::Settle();
-  EXPECT_EQ(result_, kRunning);
+  EXPECT_EQ(SettledAnswer(), kRunning);
   EXPECT_EQ(sim::ReadState(&a), 1) << "a blocked wait-all took part of its objects";
   // Releasing the mutex lets the waiter take both objects at once, consuming a.
   sim::ReleaseMutex(&m);
-  sim::Settle();
-  EXPECT_EQ(result_, 0u);
+  EXPECT_EQ(SettledAnswer(), 0u);
   EXPECT_EQ(sim::ReadState(&a), 0);
 }
 
 TEST_F(BlockedWaits, APulseReleasesTheWaitersOfAManualResetEvent) {
   DispatcherHeader e = Event(DispatcherType::NotificationEvent, false);
-  DispatcherHeader* objects[] = {&e};
-  Wait(1, objects, WaitType::Any, sim::kNever);
+  Wait(&e, sim::kNever);
   // The pulse answers the previous state 0. It releases the blocked waiter yet leaves the event
   // reset.
   EXPECT_EQ(sim::PulseEvent(&e), 0);
-  sim::Settle();
-  EXPECT_EQ(result_, 0u);
+  EXPECT_EQ(SettledAnswer(), 0u);
   EXPECT_EQ(sim::ReadState(&e), 0);
 }
 
 TEST_F(BlockedWaits, TheThreadObjectIsSignalledWhenTheThreadExits) {
   DispatcherHeader exited;
   sim::InitializeThreadObject(&exited);
-  DispatcherHeader* objects[] = {&exited};
-  Wait(1, objects, WaitType::Any, sim::kNever);
+  Wait(&exited, sim::kNever);
   EXPECT_EQ(result_, kRunning);
   // The thread object is signalled on exit and, unlike an auto-reset event, later polls still
   // succeed.
   sim::SignalThreadExit(&exited);
-  sim::Settle();
-  EXPECT_EQ(result_, 0u);
+  EXPECT_EQ(SettledAnswer(), 0u);
   EXPECT_EQ(Poll(&exited), 0u) << "stays signalled";
 }
 
